The chips a person can pick give no sign of what they are doing. A choice chip looks the same at rest, under the pointer, held down, focused from the keyboard or disabled, and a quick chip changes only when it is disabled. Give both kinds a visible hover and pressed look and a dark border while they hold the focus, including after a mouse click. Disabled choice chips should turn grey, with a picked one still distinguishable. Words must stay readable on the hover and pressed fills, chips must keep their height, and the resting look must not change.

The pickable chips are buttons, but their sheets treat them almost as labels. styleChoiceChip writes a single QPushButton rule for a selected chip and another single rule for an unselected one, and neither has a pseudo-state. quickChips does a little better, because its sheet has a :disabled rule that greys the words, but it has nothing for :hover, :pressed or :focus.

The application-wide style sheet probably has hover and focus rules for push buttons, but they do not help here. In Qt a widget's own sheet wins over an inherited one whatever the specificity of the rules. A chip's own color, background and border therefore hold in every state. Someone moving through a row of chips with Tab gets no border change to show where the focus is, and a disabled choice chip still looks as if it could be picked.

Both kinds of chip need the same four rules, so I put them in one local function, stateRules, which takes a small struct of colours, ChipStates. The alternative is to write the pseudo-state rules out three times: in the selected sheet, in the unselected sheet and in the quick chips' sheet. The order of the rules and the width of the border matter, and three copies would soon differ. The resting rules keep their exact text and the new ones follow them, so a chip at rest draws as it does today.

The order inside stateRules is deliberate. The four selectors have equal specificity, so the later rule wins when two states hold at once. A pressed chip is usually under the pointer too, so :pressed comes after :hover. A chip can also become disabled while the pointer is over it, so :disabled comes last and sets the words, the fill and the border. If it set only the words, a hover fill could stay behind on a dead chip.

For an unselected choice chip I use the kit's own tint of the caller's colour, at the default 0.12 for hover and at 0.24 for pressed. The words cannot simply keep their resting colour, because that colour was fitted to white and the tint is darker than white. stateRules therefore calls AppTheme::readableOn for each fill separately. That function takes a translucent background over white, which suits a tint on the light pages these chips probably sit on.

Take an unselected chip in green700, #15803d. Today it has #15803d words on white at rest, and exactly the same when it is hovered or pressed. That green reads at about 5.0:1 on white, but at only about 4.3:1 on its own 0.12 tint. With the new rules the hovered chip gets the pale green fill and a somewhat deeper green for its words, and the pressed chip gets a stronger tint with words deepened further. At rest it is still #15803d on white.

Now take the same chip selected. deepenedUnder leaves #15803d as it is, since white already reads on it with the margin, and today that solid green is all the chip ever shows. With the new rules, hovering divides its brightness by 1.15, so the green channel drops from 128 to about 111, and pressing brings it to about 95. Darker fills only help white words, and readableOn returns light text on a darker ground untouched, so the same helper serves this case. A tone that is already close to black would barely move on hover, which I accept because the focus and disabled looks do not depend on the tone.

For the focus border I choose slate900 for all chips. The theme's input focus colour is a green, and it would be hard to see on a chip that is itself filled with green. Any shade derived from the chip's own colour has a similar weakness. A nearly black border stands out both on white and on the solid tones. The cost is that a push button also takes the focus when it is clicked on most platforms, so the dark border remains after a mouse click until the focus moves. Qt style sheets have no state for keyboard focus alone, and changing the focus policy would alter how the screens behave, so I keep this simple.

A disabled choice chip needs more care than a disabled quick chip, because it carries a selection. If both states turned the same pale grey, a locked form would no longer show what had been picked. An unselected chip therefore takes slate400 words on slate100 with a slate300 border, while a selected one stays solid in slate500 with white words. The quick chips already end up with that first set of colours when disabled, so their own :disabled rule can move into stateRules with no visible difference.

Height is the other constraint. choiceChip fixes the button at 32 px, made of the 30 px in the sheet and a border of 1 px above and below. The focus and disabled rules write a full border declaration, so they must use 1 px as well. The comment beside setFixedHeight has to mention stateRules now, because whoever changes the border has another place to look. The comment above styleChoiceChip should say the same about the states.

Nothing changes for callers at compile time. The agrovet screens go on passing a chip, a flag and a colour to styleChoiceChip, and the intake screens go on calling quickChips with their list of reasons. Since styleChoiceChip replaces the whole sheet on each call, the state colours always follow the latest selection and tone. A chip that has not been styled yet gets none of them, just as it gets no resting colours.

A test should render a chip selected and unselected, and check that setDown(true), the focus and setEnabled(false) each change the picture while the height stays at 32. It should check that the two disabled choice chips differ from each other, and that the words reach 4.5:1 on the hover and pressed fills for a light tone such as an amber. For quick chips it should pin the disabled colours to slate400 on slate100, as they are now. The resting colours of both kinds deserve a check too, since they must not move.

@@ -4,7 +4,8 @@
  * while icons and the dot of a dot pill keep the colour as given. Where AppTheme::Pill::label
  * shapes the ends, it is handed the label's font, so size and weight must be settled before it. A
  * choice chip starts without colours and gets them from styleChoiceChip, which has to be called
- * again at each change of selection; quick chips report a click through a callback.
+ * again at each change of selection; quick chips report a click through a callback. Both kinds of
+ * pickable chip take their hover, pressed, focus and disabled looks from stateRules.
  */
 #include "widgets/kit/kit_chips.h"
 
@@ -22,6 +23,39 @@
 #include <QtWidgets/QPushButton>
 
 namespace Kit {
+
+namespace {
+
+// The colours a pickable chip takes while it is hovered, held down or disabled. `ink` is the colour
+// of its words; the disabled colours are those of a chip that is not picked.
+struct ChipStates {
+    QColor ink;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledInk = QColor::fromRgba(AppTheme::Palette::slate400);
+    QColor disabledFill = QColor::fromRgba(AppTheme::Palette::slate100);
+    QColor disabledBorder = QColor::fromRgba(AppTheme::Palette::slate300);
+};
+
+// The rules to put after a chip's resting rule. They weigh the same, so where two states hold at
+// once the later one wins: pressed over hover, and disabled over all the others. Every border here
+// is 1 px wide like the resting one, so that no state changes the chip's size.
+QString stateRules(const ChipStates &states)
+{
+    // Nearly black, because a chip may be filled with any tone and a coloured border could vanish
+    // against it.
+    const QColor focusBorder = QColor::fromRgba(AppTheme::Palette::slate900);
+    // The words are fitted to each fill anew: a colour that reads on white may not on a tint.
+    return QStringLiteral("QPushButton:hover { color: %1; background: %2; }"
+                          "QPushButton:pressed { color: %3; background: %4; }"
+                          "QPushButton:focus { border: 1px solid %5; }"
+                          "QPushButton:disabled { color: %6; background: %7; border: 1px solid %8; }")
+        .arg(AppTheme::readableOn(states.ink, states.hoverFill).name(), rgbaFraction(states.hoverFill),
+             AppTheme::readableOn(states.ink, states.pressedFill).name(), rgbaFraction(states.pressedFill),
+             focusBorder.name(), states.disabledInk.name(), states.disabledFill.name(), states.disabledBorder.name());
+}
+
+} // namespace
 
 QLabel *chip(const QString &text, const QColor &foreground, const QColor &background, QWidget *parent, ChipLook look)
 {
@@ -148,14 +182,15 @@
     auto *button = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     button->setProperty("label", label);
     button->setCursor(Qt::PointingHandCursor);
-    // This is the 30 px of the sheets in styleChoiceChip plus a border of 1 px above and below;
-    // change them together.
+    // This is the 30 px of the sheets in styleChoiceChip plus a border of 1 px above and below,
+    // which stateRules repeats; change them together.
     button->setFixedHeight(32);
     return button;
 }
 
-// Replaces the chip's whole sheet. Both states share the same border width, padding and height, so
-// a chip does not grow taller or shorter when picked.
+// Replaces the chip's whole sheet, the looks of stateRules included. Picked or not, focused or
+// disabled, a chip has the same border width, padding and height, so it does not grow taller or
+// shorter.
 void styleChoiceChip(QPushButton *chip, bool selected, const QColor &color)
 {
     // The sheets do not select on this property: it only records the state, and setting it alone
@@ -163,12 +198,20 @@
     chip->setProperty("selected", selected);
     // The chip's words read at 4.5:1 in any tone: white on the tone deepened where it is light
     // (a status green or amber), the tone darkened as text on white.
-    chip->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: 1px solid %1;"
-                                                  " border-radius: 15px; padding: 0px 14px; min-height: 30px; max-height: 30px; font-size: 13px; }")
-                                       .arg(AppTheme::deepenedUnder(Qt::white, color).name())
-                                 : QStringLiteral("QPushButton { background: white; color: %1; font-weight: 600; border: 1px solid %2;"
-                                                  " border-radius: 15px; padding: 0px 14px; min-height: 30px; max-height: 30px; font-size: 13px; }")
-                                       .arg(AppTheme::readableOn(color, Qt::white).name(), color.lighter(160).name()));
+    if (selected) {
+        const QColor fill = AppTheme::deepenedUnder(Qt::white, color);
+        // Disabled, a picked chip stays solid, in grey, so it is still told from the others.
+        const QColor disabledFill = QColor::fromRgba(AppTheme::Palette::slate500);
+        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: 1px solid %1;"
+                                           " border-radius: 15px; padding: 0px 14px; min-height: 30px; max-height: 30px; font-size: 13px; }")
+                                .arg(fill.name())
+                            + stateRules({Qt::white, fill.darker(115), fill.darker(135), Qt::white, disabledFill, disabledFill}));
+        return;
+    }
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; font-weight: 600; border: 1px solid %2;"
+                                       " border-radius: 15px; padding: 0px 14px; min-height: 30px; max-height: 30px; font-size: 13px; }")
+                            .arg(AppTheme::readableOn(color, Qt::white).name(), color.lighter(160).name())
+                        + stateRules({color, tint(color), tint(color, 0.24)}));
 }
 
 QWidget *quickChips(QWidget *parent, const QString &objectName, const QStringList &labels,
@@ -180,8 +223,9 @@
     // Built once before the loop, since the chips all share the same sheet.
     const QString look = AppTheme::sheet(QStringLiteral(
         "QPushButton { min-height: 0; padding: 5px 10px; border-radius: 14px; background: %slate100; color: %slate700;"
-        " border: 1px solid %slate300; font-size: 12px; }"
-        "QPushButton:disabled { color: %slate400; }"));
+        " border: 1px solid %slate300; font-size: 12px; }"))
+        + stateRules({QColor::fromRgba(AppTheme::Palette::slate700), QColor::fromRgba(AppTheme::Palette::slate200),
+                      QColor::fromRgba(AppTheme::Palette::slate300)});
     for (const QString &text : labels) {
         auto *chip = new QPushButton(buttonCaption(text), row);
         chip->setObjectName(objectName + QStringLiteral("Chip"));
